When the delete of a GEM port is refused because services still depend on it, the reason names only the first service found. An operator whose GEM port carries several service ports and remote services has to remove one, retry, and learn of the next. The refusal should name the service ports and remote services in the way in one reason, for the check by GEM id and for the service profile check by number. Long lists may name eight of a kind and count the rest. With a single service in the way, the wording stays as it is.

Two places refuse a delete on account of services. `is_free_of_services` walks the service ports under the row's ONU and then the remote services, and compares the GEM id of each with `row.gemID`. The delete branch of `ov_app_gpon_gemport_multi_onu_srv_check` looks up one service port and one remote service whose own number equals the GEM id. Both stop at the first hit: they state a reason for it and answer no.

The early return is the cause of the problem. The answer itself is right, because one user is enough to refuse. The reason, however, is what the operator acts on, and it describes only the first obstacle. As `ov_refusal_because` keeps the first statement made for a request, a second call for the next user would add nothing. The users therefore have to be gathered first and stated once.

Take a GEM port with id 5 that is used by service ports 3 and 4 and by remote service 7. Today the reason is "service port 3 uses the GEM port". After removing that one, the operator is told about service port 4, and after that about remote service 7, so three attempts fail before one succeeds. With the new code the first attempt gives "service ports 3, 4 and remote service 7 use the GEM port".

The profile check has the same weakness on a smaller scale. For GEM id 5, if both a service port 5 and a remote service 5 exist in the profile, it reports "service port 5 goes with the GEM port" and never looks at the remote service. It should say "service port 5 and remote service 5 go with the GEM port". At most one service of each kind can match there, because both are looked up by their full key.

I want one small class that collects the numbers of one kind of service, `GemUsers`, and one function that turns two such collections into the verdict and the reason, `stands_free`. Both checks need the same sentence with a different verb, "uses" in one and "goes with" in the other, so the function takes the singular and the plural verb as arguments. Building the text separately in each check would duplicate the rules for plurals and for the "and" between the kinds.

The single-user texts must come out exactly as they are now, since scripts and tests may well look for them. With one service port the parts are the kind, a space, the number, an empty joiner, an empty second text and the singular verb, which gives "service port 3 uses the GEM port". A single remote service gives "remote service 7 uses the GEM port" in the same way. The plural appears only when the total is above one, and the noun takes its "s" only when its own kind has more than one.

The reason can't grow without limit. `OvRefusalNotes` holds it in an array of 320 characters, and a busy ONU could have enough service ports on one GEM port to overrun that, which would probably cut the sentence in the middle of a number. I therefore name eight of each kind and count the others. Ten service ports numbered 1 to 10 give "service ports 1, 2, 3, 4, 5, 6, 7, 8 and 2 more use the GEM port". With numbers of up to ten digits, even two full kinds with their counts stay below 300 characters.

An alternative is to report only a count, such as "12 services use the GEM port". That is shorter, but it leaves the operator to find the services, which is the work the reason ought to save. Another is to log one error line per user and keep the reason as it is. Those lines reach the log, but whoever typed the command still reads only the first user, so the reason is the right place for the list.

The error log is a separate matter, and I want it unchanged. Today a refused delete leaves one line, for the first user, with wording that differs between the service table and the remote service table. I keep that by logging only while nothing has been found so far: a service port is logged if it is the first one, and a remote service only if there were neither service ports nor earlier remote services. A GEM port with many users then doesn't flood the log.

One consequence is that the log line now comes before the reason is stated, where it used to come after. That is harmless, because the notes keep the first error line and the stated reason in separate fields, and the error line serves as the reason only if nobody states one. `stands_free` always states one when it refuses, so the operator still gets the sentence and not the log text.

The cost needs a look, as the walks no longer stop early. A delete that is admitted already walks both tables under the ONU to the end, so it does the same work as before. Only a refused delete walks further, and it is bounded by the rows of one ONU. The two walks also stay one after the other, never nested. Each holds its own table's mutex only for its own loop, so no new locking order arises.

In the profile check I keep the conversions of the numbers as they are: the service port number is printed as it stands, and the remote service number goes through `int`. The remote service number in the other check is still printed as an `unsigned long`. `std::to_string` has an overload for each, and the file needs `<string>` for it, which I include directly instead of relying on another header.

Callers see no difference in results. The check still answers 1 or 0 as a `char`, and `is_free_of_services` still answers a `bool` that is false for any user at all. The command that deletes a GEM port, and the code that removes all GEM ports of an ONU, depend on that answer and not on the text. A delete is refused in exactly the same cases as before; only the reason for several users is longer.

A test should pin down the wording for one service port alone and one remote service alone, so that the existing texts are held fast. It should then cover two service ports, a mix of both kinds, and nine or more of one kind, where eight are named and the rest counted. For the service profile, it should call the check by number with both partners present and with each one alone. A count of the error lines, exactly one for a GEM port with several users, would guard the log.

@@ -5,9 +5,12 @@
  * run_set_callback. The same gem_map serves both live sets and the restore lines. Callbacks on the
  * ONU and service profile tables delete the GEM ports of an ONU or a profile when its row is
  * deleted. ov_app_gpon_gemport_init must run first, since it assigns the app id used for writes
- * and deletions.
+ * and deletions. A delete that services stand against is refused with one reason for all of them,
+ * which GemUsers and stands_free put together.
  */
 #include "ov_app_gpon_gemport.h"
+
+#include <string>
 
 #include "app_restore_line.h"
 
@@ -37,6 +40,53 @@
 using Gem = ov_sGemTable_attr_t;
 namespace column = sGemTable_column;
 
+// ---- who stands against a delete --------------------------------------------------------------------------
+
+// The services of one kind that stand against the delete of a GEM port, in the order they were found.
+class GemUsers {
+public:
+    explicit GemUsers(const char* kind) : kind_(kind) {}
+
+    void add(const std::string& number) {
+        if (++found_ > NAMED)
+            return;
+        if (found_ > 1)
+            numbers_ += ", ";
+        numbers_ += number;
+    }
+    unsigned found() const { return found_; }
+    // "service port 3", "service ports 3, 4", or with the uncounted rest "... and 2 more". Empty for none.
+    std::string text() const {
+        if (found_ == 0)
+            return {};
+        std::string text = kind_;
+        text += found_ == 1 ? " " : "s ";
+        text += numbers_;
+        if (found_ > NAMED)
+            text += " and " + std::to_string(found_ - NAMED) + " more";
+        return text;
+    }
+
+private:
+    // So many are named and the others counted: the reason of a refusal has room for 320 characters.
+    static constexpr unsigned NAMED = 8;
+
+    const char* kind_;
+    unsigned found_ = 0;
+    std::string numbers_;
+};
+
+// True when there are no users. Otherwise the reason names those of both kinds, with the verb `one` for a
+// single user and `many` for several: "service ports 3, 4 and remote service 7 use the GEM port".
+bool stands_free(const GemUsers& ports, const GemUsers& services, const char* one, const char* many) {
+    const unsigned found = ports.found() + services.found();
+    if (found == 0)
+        return true;
+    const char* between = ports.found() != 0 && services.found() != 0 ? " and " : "";
+    return ov_refusal_because("%s%s%s %s the GEM port", ports.text().c_str(), between,
+                              services.text().c_str(), found == 1 ? one : many);
+}
+
 // ---- what a GEM port refers to, and what refers to it -----------------------------------------------------
 
 bool has_tcont(const Gem& row) {
@@ -80,27 +130,29 @@
 }
 
 bool is_free_of_services(const Gem& row) {
-    // A delete is blocked by any service port of the same ONU that uses this GEM id, and then by
-    // any remote service that uses it. The first user found is the reason given.
+    // A delete is blocked by any service port of the same ONU that uses this GEM id, and by any
+    // remote service that uses it. All users go into the reason; only the first one is logged.
+    GemUsers ports("service port");
     for (const auto& port : rows_under(onu_key<ov_servicePortTable_attr_t>(row), INDEX_TO_ONU)) {
         if (static_cast<mib_ulong>(port.servicePortGemId) != row.gemID)
             continue;
-        ov_refusal_because("service port %d uses the GEM port", port.servicePortId);
-        OV_LOG_ERROR("MMG", "this gemid:%lu is using in service table! serviceportid:%lu",
-                     static_cast<unsigned long>(row.gemID),
-                     static_cast<unsigned long>(static_cast<mib_ulong>(port.servicePortId)));
-        return false;
-    }
+        if (ports.found() == 0)
+            OV_LOG_ERROR("MMG", "this gemid:%lu is using in service table! serviceportid:%lu",
+                         static_cast<unsigned long>(row.gemID),
+                         static_cast<unsigned long>(static_cast<mib_ulong>(port.servicePortId)));
+        ports.add(std::to_string(port.servicePortId));
+    }
+    GemUsers services("remote service");
     for (const auto& service : rows_under(onu_key<ov_sRmServiceTable_attr_t>(row), INDEX_TO_ONU)) {
         if (service.sRmServiceTableGemId != row.gemID)
             continue;
-        ov_refusal_because("remote service %lu uses the GEM port",
-                           static_cast<unsigned long>(service.rmServiceID));
-        OV_LOG_ERROR("MMG", "this gemid:%lu is using in rm service table! rm serviceid:%lu",
-                     static_cast<unsigned long>(row.gemID), static_cast<unsigned long>(service.rmServiceID));
-        return false;
-    }
-    return true;
+        if (ports.found() == 0 && services.found() == 0)
+            OV_LOG_ERROR("MMG", "this gemid:%lu is using in rm service table! rm serviceid:%lu",
+                         static_cast<unsigned long>(row.gemID),
+                         static_cast<unsigned long>(service.rmServiceID));
+        services.add(std::to_string(static_cast<unsigned long>(service.rmServiceID)));
+    }
+    return stands_free(ports, services, "uses", "use");
 }
 
 // ---- what a GEM port takes of its port --------------------------------------------------------------------
@@ -268,12 +320,14 @@
     port.servicePortId = static_cast<mib_long>(row.gemID);
     auto service = onu_key<ov_sRmServiceTable_attr_t>(row);
     service.rmServiceID = row.gemID;
+    // Both are looked up before the answer, so that the reason can name the pair.
+    GemUsers ports("service port");
     if (find_row(port) != nullptr)
-        return ov_refusal_because("service port %d goes with the GEM port", port.servicePortId);
-    return find_row(service) == nullptr || ov_refusal_because("remote service %d goes with the GEM port",
-                                                              static_cast<int>(service.rmServiceID))
-               ? 1
-               : 0;
+        ports.add(std::to_string(port.servicePortId));
+    GemUsers services("remote service");
+    if (find_row(service) != nullptr)
+        services.add(std::to_string(static_cast<int>(service.rmServiceID)));
+    return stands_free(ports, services, "goes with", "go with") ? 1 : 0;
 }
 
 // ---- to the card ------------------------------------------------------------------------------------------
